The web page dialog's tests make promises that they do not check. Link resolution after a redirect and the give-up count for the local page are described in comments but never tested. A link to a place on the page is described as a scroll, yet no scroll is verified. The view's limits on redirects and on pictures per page, a new load replacing a running one, and a picture that never arrives are also uncovered. Please cover these cases against the current program and keep the existing checks, so that a regression in any of them fails a test.

The redirect test's comment says that links resolve against the address the page finally came from. The body loads a page that moved to `/appad/home/index.html`, checks its text and counts one request for `/appad/home/pic.png`. That proves the rule for a picture, but no link is clicked. The view could resolve pictures correctly and links wrongly, and this test would still pass.

A concrete case shows the difference. A page served from `/appad/home/index.html` after a request for `/appad/` contains a link to `more.html`. Resolved correctly, the link is `/appad/home/more.html`; resolved against the address first asked for, it is `/appad/more.html`. The present lines give the same result for both. With the link in the page and a click on it, the recorded address has to be the first one, and `m_opened` shows any other.

I also make that test data-driven, because it sends only one form of `Location`, an absolute path. A server may equally send a relative path or a full address, or lead through several redirects. The rows give `home/index.html`, the full address with the server's port filled in at run time, and a route through `/appad/second` and `/appad/third`. The `between` column holds the expected number of requests for `/appad/third`: 1 in the row with three redirects, 0 in the others. That proves the long route really was taken.

The opposite case is a redirect that never ends. `MacWebView` declares `kMaxRedirects` as 5, but the failure table's only redirect row leads to another host, so the limit is never reached. A row in which `/appad/` redirects to itself belongs in that table, since its outcome should be the same as for the other failures: one failed load, then the local page. It needs a second marker word beside `other`, and the comments that speak of a single marker and a single redirect row have to say so.

For that row I bound the requests for `/appad/` by `kMaxRedirects + 1`, which is 6: the first request and five followed redirects. I use an upper bound because a view that recognises the loop earlier would also be correct. The same check can stand for all rows, since a page that fails at once is asked for once, and a closed port means that this server is not asked at all.

The comment on `everyLoadStartRestartsTheCount` promises the restart for the local page too, but the only second load is `/appad/again`. The test gives 15 ticks, starts that load, gives 20 more and finds the buttons still off, then on at the next tick. I continue from there with `loadLocalWeb`, using a local address on the same silent server. `setPages` allows this, as its own comment mentions a page served on the loopback.

This continuation starts from a different state, because the 21st tick has just freed the buttons. The start of the local page therefore has to disable them again as well as reset the count. After 20 ticks they must be off, and after one more they must be on. If the old count of 21 went on, the buttons would already be free within those 20 ticks. A real local file would load too quickly for ticks by hand, which is why the address has to be one that hangs.

A picture that never arrives is a separate kind of hang: the page's HTML is there, but the load is not over. `MacWebView` keeps its picture replies apart from the page reply, and it probably finishes only when all of them have settled. The new case serves one good picture and one silent one. Once both have been requested and the event loop has run for a while, there must be no `loadFinished`, the bar must be visible and the buttons must be off. The 21st tick then frees the buttons while `isLoading()` remains true. I block the timer's signals here, so that a slow machine cannot add ticks of its own.

The header says that `load` drops a load still running, which then reports nothing more, and that the start is reported from the event loop and never from inside the call. I pin down both in one case. While `/appad/` hangs, the test asks for `/appad/skipped` and directly afterwards for `/appad/next`. Right after the two calls `started.count()` must be 0, and at the end there must be one start and one successful finish. The server must have had no request for `/appad/skipped`.

The dialog makes this case more valuable than it looks. A dropped load that still reported a failure would probably send the dialog to the local page. The text and `url()` checks would then find the wrong page, and the finish count would be wrong as well. I call `settle()` before the final counts so that a late report has time to appear.

The comment above the link tests says that a link within the page is a scroll, so a check of the scroll bar belongs beside them. The new page has 40 filler paragraphs between the link and its target, which is far more than the small view can show. The scroll bar starts at 0 and has to reach its maximum after the click, because the target is the last line. The page must still have been requested only once, which separates a scroll from a reload that happens to end at the right place.

The picture limit is the last gap. `kMaxImages` is 32, while the existing picture test is about where pictures come from and how large they are. I build a page with `kMaxImages + 8` pictures, so 40 at present, all valid and all available. Exactly 32 must be requested and 32 must be shown at their real width of 8 pixels, and the load must still succeed. I do not pin down which 32 they are, since the order in which the document asks for its pictures is not something this test should fix.

This case needs the same picture lookup that already stands in four places as a chain from `webView()` through `document()` and `resource()` to a `QImage`. A fifth copy would be awkward, so I put the lookup into `shownPicture` beside the other small helpers and use it in all five. The lambda in the size-limit test keeps its own step of turning the one-pixel replacement into a null image, because only that test wants it. The colours and widths compared stay as they are.

I prefer to do all this through the dialog rather than in a separate test of `MacWebView`, because what matters is the two working together: the buttons, the bar and the fallback depend on what the view reports. All waits use `TestWait::kMs`, and the new cases use the existing `PageServer` and helpers. The limits are read from the class where I can, so changing one of them deliberately does not make these tests wrong. I expect the current program to pass, but I infer that from the declarations and the existing checks, so running the suite is still the confirmation.

@@ -73,6 +73,12 @@
     return !dlg.closeButton()->isEnabled() && !continueButton(dlg)->isEnabled();
 }
 
+// The picture the view holds under this name, written as in the page.
+QImage shownPicture(AdWebDlg& dlg, const QString& name)
+{
+    return dlg.webView()->document()->resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
+}
+
 // Where a link with this address is drawn, in the view's viewport.
 QPoint linkPosition(QTextBrowser* view, const QString& href)
 {
@@ -226,10 +232,7 @@
         // Checked with no further wait: the picture must have been fetched, and just once, before
         // loadFinished was emitted.
         QCOMPARE(server.hits.value("/appad/pic.png"), 1);
-        const QImage pic = dlg.webView()
-                               ->document()
-                               ->resource(QTextDocument::ImageResource, QUrl("pic.png"))
-                               .value<QImage>();
+        const QImage pic = shownPicture(dlg, "pic.png");
         QCOMPARE(pic.pixelColor(0, 0), QColor(Qt::red));
         // The view fills the dialog under its title band once the bar is gone.
         QCOMPARE(dlg.webView()->geometry(), QRect(QPoint(4, 26), QPoint(383, 229)));
@@ -276,8 +279,9 @@
         QTest::addColumn<QByteArray>("status");
         QTest::addColumn<QByteArray>("type");
         QTest::addColumn<QByteArray>("body");
-        // The word "other" is a marker, not header text. The test replaces it with a Location
-        // header that names the second server, whose port is known only at run time.
+        // The words "other" and "itself" are markers, not header text. The test replaces them with
+        // a Location header: "other" names the second server, whose port is known only at run
+        // time, and "itself" names the page that was asked for.
         QTest::addColumn<QByteArray>("extraHeader");
         QTest::addColumn<bool>("noLength");
         QTest::addColumn<bool>("closedPort");
@@ -314,6 +318,9 @@
         // act on the bytes as they arrive.
         QTest::newRow("over the cap, unannounced")
             << QByteArray("200 OK") << QByteArray("text/html") << huge << QByteArray() << true << false;
+        // Stays within the site, so only the limit on the number of redirects can end it.
+        QTest::newRow("redirect to itself") << QByteArray("302 Found") << QByteArray("text/html") << html
+                                            << QByteArray("itself") << false << false;
         QTest::newRow("redirect to another host") << QByteArray("302 Found") << QByteArray("text/html")
                                                   << QByteArray() << QByteArray("other") << false << false;
     }
@@ -327,8 +334,8 @@
         QFETCH(bool, noLength);
         QFETCH(bool, closedPort);
         PageServer server;
-        // Runs in every row, but only the redirect row points to it. The check near the end that
-        // it had no hits shows that the redirect was refused before a request went out.
+        // Runs in every row, but only the redirect to another host points to it. The check near the
+        // end that it had no hits shows that this redirect was refused before a request went out.
         PageServer other;
         other.page("/appad/", "<p>Elsewhere</p>");
         PageServer::Answer answer;
@@ -340,6 +347,8 @@
             // Same path and port family, but another host name for the loopback.
             answer.headers << qMakePair(QByteArray("Location"),
                 QString("http://localhost:%1/appad/").arg(other.serverPort()).toLatin1());
+        } else if (extraHeader == "itself") {
+            answer.headers << qMakePair(QByteArray("Location"), QByteArray("/appad/"));
         }
         server.answers["/appad/"] = answer;
         QUrl remote = server.url("/appad/");
@@ -373,34 +382,65 @@
         QVERIFY(buttonsEnabled(dlg));
         QVERIFY(bar(dlg)->isHidden());
         QCOMPARE(other.hits.value("/appad/"), 0);
+        // The first request and the redirects followed. Only the page that redirects to itself can
+        // come near this limit.
+        QVERIFY(server.hits.value("/appad/") <= MacWebView::kMaxRedirects + 1);
         // The local page's own picture, read from beside it.
-        const QImage dot = dlg.webView()
-                               ->document()
-                               ->resource(QTextDocument::ImageResource, QUrl("dot.png"))
-                               .value<QImage>();
+        const QImage dot = shownPicture(dlg, "dot.png");
         QCOMPARE(dot.pixelColor(0, 0), QColor(Qt::green));
     }
 
-    // A redirect within the site is followed; links then resolve against where the page came from.
+    // A redirect within the site is followed, in each form a server may write it and over several
+    // steps; links and pictures then resolve against where the page came from.
+    void redirectWithinTheSiteIsFollowed_data()
+    {
+        QTest::addColumn<QString>("location");
+        // How often the last address between the first and the final one is requested.
+        QTest::addColumn<int>("between");
+        QTest::newRow("absolute path") << "/appad/home/index.html" << 0;
+        QTest::newRow("relative path") << "home/index.html" << 0;
+        QTest::newRow("full address") << "server:/appad/home/index.html" << 0;
+        QTest::newRow("three steps") << "/appad/second" << 1;
+    }
+
     void redirectWithinTheSiteIsFollowed()
     {
-        PageServer server;
-        PageServer::Answer moved;
-        moved.status = "301 Moved Permanently";
-        moved.headers << qMakePair(QByteArray("Location"), QByteArray("/appad/home/index.html"));
-        server.answers["/appad/"] = moved;
+        QFETCH(QString, location);
+        QFETCH(int, between);
+        PageServer server;
+        // As in links(): the port is known only now.
+        location.replace("server:", server.url("").toString());
+        auto redirect = [&server](const QByteArray& from, const QByteArray& to) {
+            PageServer::Answer moved;
+            moved.status = "301 Moved Permanently";
+            moved.headers << qMakePair(QByteArray("Location"), to);
+            server.answers[from] = moved;
+        };
+        redirect("/appad/", location.toLatin1());
+        redirect("/appad/second", "/appad/third");
+        redirect("/appad/third", "/appad/home/index.html");
         // Only the page in /appad/home/ has a picture beside it. Resolved against the address
         // first asked for, pic.png would become /appad/pic.png, which this server was not given.
-        server.page("/appad/home/index.html", "<p>Moved offer</p><img src=\"pic.png\">");
+        server.page("/appad/home/index.html",
+            "<p>Moved offer</p><p><a href=\"more.html\">Go there</a></p><img src=\"pic.png\">");
         server.page("/appad/home/pic.png", png(Qt::red), "image/png");
         AdWebDlg dlg;
         QSignalSpy finished(dlg.webView(), &MacWebView::loadFinished);
         open(dlg, server.url("/appad/"));
-        // The redirect and the page it leads to count as one load, so there is one finish.
+        // The redirects and the page they lead to count as one load, so there is one finish.
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, TestWait::kMs);
         QCOMPARE(finished.first().first().toBool(), true);
         QVERIFY(dlg.webView()->toPlainText().contains("Moved offer"));
+        QCOMPARE(server.hits.value("/appad/third"), between);
         QCOMPARE(server.hits.value("/appad/home/pic.png"), 1);
+        QCOMPARE(shownPicture(dlg, "pic.png").pixelColor(0, 0), QColor(Qt::red));
+        // The view still names the address it was given, while the link starts from the final one.
+        QCOMPARE(dlg.webView()->url(), server.url("/appad/"));
+        const QPoint at = linkPosition(dlg.webView(), "more.html");
+        QVERIFY(at.x() >= 0);
+        QTest::mouseClick(dlg.webView()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        settle();
+        QCOMPARE(m_opened, QList<QUrl> { server.url("/appad/home/more.html") });
     }
 
     // The mended fault: a local page that fails as well is not loaded again and again; the user may leave.
@@ -466,10 +506,12 @@
         hang.silent = true;
         server.answers["/appad/"] = hang;
         server.answers["/appad/again"] = hang;
+        // A local page from a file would be in before the ticks could be given; this one hangs.
+        server.answers["/local/"] = hang;
         AdWebDlg dlg;
         // Ticks by hand only, as above.
         const QSignalBlocker handTicksOnly(giveUpTimer(dlg));
-        open(dlg, server.url("/appad/"));
+        open(dlg, server.url("/appad/"), server.url("/local/"));
         QTRY_VERIFY_WITH_TIMEOUT(giveUpTimer(dlg)->isActive(), TestWait::kMs);
         for (int tick = 0; tick < 15; ++tick)
             dlg.OnLoadOverTime();
@@ -485,6 +527,72 @@
             dlg.OnLoadOverTime();
         QVERIFY(buttonsDisabled(dlg));
         dlg.OnLoadOverTime();
+        QVERIFY(buttonsEnabled(dlg));
+        // The local page's start takes the freed buttons back and counts from zero as well.
+        dlg.loadLocalWeb();
+        QTRY_COMPARE_WITH_TIMEOUT(started.count(), 2, TestWait::kMs);
+        for (int tick = 0; tick < 20; ++tick)
+            dlg.OnLoadOverTime();
+        QVERIFY(buttonsDisabled(dlg));
+        dlg.OnLoadOverTime();
+        QVERIFY(buttonsEnabled(dlg));
+    }
+
+    // A load is over only when the pictures are settled too: one that never comes keeps it running,
+    // and the 21st tick frees the buttons as it does for a hung page.
+    void hungPictureKeepsTheLoadRunning()
+    {
+        PageServer server;
+        server.page("/appad/", "<p>Offer</p><img src=\"ok.png\"><img src=\"slow.png\">");
+        server.page("/appad/ok.png", png(Qt::red), "image/png");
+        PageServer::Answer hang;
+        hang.silent = true;
+        server.answers["/appad/slow.png"] = hang;
+        AdWebDlg dlg;
+        // Ticks by hand only, as above.
+        const QSignalBlocker handTicksOnly(giveUpTimer(dlg));
+        QSignalSpy finished(dlg.webView(), &MacWebView::loadFinished);
+        open(dlg, server.url("/appad/"));
+        QTRY_COMPARE_WITH_TIMEOUT(server.hits.value("/appad/ok.png"), 1, TestWait::kMs);
+        QTRY_COMPARE_WITH_TIMEOUT(server.hits.value("/appad/slow.png"), 1, TestWait::kMs);
+        settle();
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(bar(dlg)->isVisible());
+        for (int tick = 0; tick < 20; ++tick)
+            dlg.OnLoadOverTime();
+        QVERIFY(buttonsDisabled(dlg));
+        dlg.OnLoadOverTime();
+        QVERIFY(buttonsEnabled(dlg));
+        QVERIFY(dlg.webView()->isLoading());
+    }
+
+    // A new load drops the one before it, which then reports nothing: neither a hung page nor a load
+    // replaced before it began counts as a failure that would call in the local page.
+    void newLoadDropsTheOneBefore()
+    {
+        PageServer server;
+        PageServer::Answer hang;
+        hang.silent = true;
+        server.answers["/appad/"] = hang;
+        server.page("/appad/skipped", "<p>Skipped offer</p>");
+        server.page("/appad/next", "<p>Next offer</p>");
+        AdWebDlg dlg;
+        QSignalSpy finished(dlg.webView(), &MacWebView::loadFinished);
+        open(dlg, server.url("/appad/"));
+        QTRY_COMPARE_WITH_TIMEOUT(server.hits.value("/appad/"), 1, TestWait::kMs);
+        QSignalSpy started(dlg.webView(), &MacWebView::loadStarted);
+        dlg.webView()->load(server.url("/appad/skipped"));
+        dlg.webView()->load(server.url("/appad/next"));
+        // The start is reported from the event loop, never from inside load().
+        QCOMPARE(started.count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, TestWait::kMs);
+        settle();
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toBool(), true);
+        QCOMPARE(server.hits.value("/appad/skipped"), 0);
+        QCOMPARE(dlg.webView()->url(), server.url("/appad/next"));
+        QVERIFY(dlg.webView()->toPlainText().contains("Next offer"));
         QVERIFY(buttonsEnabled(dlg));
     }
 
@@ -560,6 +668,34 @@
         QVERIFY(buttonsEnabled(dlg));
     }
 
+    // A link to a place further down the page brings that place into view and loads nothing.
+    void linkWithinThePageScrolls()
+    {
+        PageServer server;
+        // Far more lines than the view can show at once.
+        QByteArray filler;
+        for (int i = 0; i < 40; ++i)
+            filler += "<p>Filler</p>";
+        server.page("/appad/",
+            "<p><a href=\"#end\">Go there</a></p>" + filler + "<p><a name=\"end\">End</a></p>");
+        AdWebDlg dlg;
+        QSignalSpy finished(dlg.webView(), &MacWebView::loadFinished);
+        open(dlg, server.url("/appad/"));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, TestWait::kMs);
+        const QScrollBar* scroll = dlg.webView()->verticalScrollBar();
+        QTRY_VERIFY_WITH_TIMEOUT(scroll->maximum() > 0, TestWait::kMs);
+        QCOMPARE(scroll->value(), 0);
+        const QPoint at = linkPosition(dlg.webView(), "#end");
+        QVERIFY(at.x() >= 0);
+        QTest::mouseClick(dlg.webView()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        // The place is the last line, so the view has to go down as far as it can.
+        QTRY_COMPARE_WITH_TIMEOUT(scroll->value(), scroll->maximum(), TestWait::kMs);
+        settle();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(server.hits.value("/appad/"), 1);
+        QVERIFY(m_opened.isEmpty());
+    }
+
     // Script text is neither run nor shown; the page around it is.
     void scriptsAreNotRun()
     {
@@ -627,10 +763,7 @@
         QCOMPARE(server.hits.value("/appad/huge.png"), 1);
         // What the page shows for a picture; a refused one is a single clear pixel that takes no room.
         auto picture = [&dlg](const QString& name) {
-            const QImage image = dlg.webView()
-                                     ->document()
-                                     ->resource(QTextDocument::ImageResource, QUrl(name))
-                                     .value<QImage>();
+            const QImage image = shownPicture(dlg, name);
             // Turns the one-pixel replacement into a null image, so the loop below can test each
             // refused picture with isNull().
             return image.size() == QSize(1, 1) ? QImage() : image;
@@ -642,6 +775,41 @@
                  QString("http://localhost:%1/track.png").arg(other.serverPort()),
                  QUrl::fromLocalFile(m_dir.filePath("dot.png")).toString() })
             QVERIFY2(picture(refused).isNull(), qPrintable(refused));
+        QVERIFY(dlg.webView()->toPlainText().contains("Offer"));
+        QVERIFY(buttonsEnabled(dlg));
+    }
+
+    // A page may name more pictures than the view asks for; those over the limit are left out and the
+    // page is shown with the others.
+    void picturesStayWithinTheirNumber()
+    {
+        PageServer server;
+        const int named = MacWebView::kMaxImages + 8;
+        QByteArray html = "<p>Offer</p>";
+        // Every picture is there and valid, so the number alone can keep one out.
+        for (int i = 0; i < named; ++i) {
+            const QByteArray name = "p" + QByteArray::number(i) + ".png";
+            html += "<img src=\"" + name + "\">";
+            server.page("/appad/" + name, png(Qt::red), "image/png");
+        }
+        server.page("/appad/", html);
+        AdWebDlg dlg;
+        QSignalSpy finished(dlg.webView(), &MacWebView::loadFinished);
+        open(dlg, server.url("/appad/"));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, TestWait::kMs);
+        QCOMPARE(finished.first().first().toBool(), true);
+        settle();
+        // Which pictures are left out is not fixed here, only how many.
+        int asked = 0;
+        int shown = 0;
+        for (int i = 0; i < named; ++i) {
+            const QString name = QString("p%1.png").arg(i);
+            asked += server.hits.value("/appad/" + name.toLatin1());
+            if (shownPicture(dlg, name).width() == 8)
+                ++shown;
+        }
+        QCOMPARE(asked, int(MacWebView::kMaxImages));
+        QCOMPARE(shown, int(MacWebView::kMaxImages));
         QVERIFY(dlg.webView()->toPlainText().contains("Offer"));
         QVERIFY(buttonsEnabled(dlg));
     }
@@ -734,10 +902,7 @@
         QVERIFY2(shown.contains(text), qPrintable(shown));
         for (const char* name :
             { "images/hero.png", "images/cut.png", "images/join.png", "images/edit.png" }) {
-            const QImage image = dlg.webView()
-                                     ->document()
-                                     ->resource(QTextDocument::ImageResource, QUrl(name))
-                                     .value<QImage>();
+            const QImage image = shownPicture(dlg, name);
             // A picture that could not be loaded is one pixel wide, so anything wider is the real
             // one.
             QVERIFY2(image.width() > 1, name);
